When a control uses the colour tint transition, giving it a new colour block through SetColors has no visible effect until its state changes or it is redrawn instantly. A button recoloured at rest keeps its old tint. The tint should follow the new colours while the state stays the same, fading over the block's fade duration, or switching at once when that duration is zero, so screens can recolour live controls.

ApplyState decides whether to act by comparing the current SelectionState with m_shownState. If something has been shown before, the state is the same and instant is false, it returns early. The colours in m_colors play no part in that decision, and SetColors only stores the block. The new colours are therefore read only when the state next changes or a caller asks for an instant redraw.

The early return must stay, because it lets Update call this function repeatedly without restarting a running fade. What it needs is a second reason to continue: the tint wanted now differs from the tint last aimed for. That last target is already held in m_fadeTo, which the instant branch sets to c right after SetTint. The fading branch should set it too, and I have to check that, since otherwise each call would start the fade again. I move the colour selection and the multiplication into a small function, TintFor, so that the tint is known before the early return and is computed in one place.

An alternative is to redraw from SetColors itself, but that setter is inline in the header, and an instant redraw there would skip the fade. Comparing against g->tint() would be wrong as well, because in mid-fade the tint differs from its target on every call, so the fade would keep restarting. Comparing against m_fadeTo avoids this: once the new target is recorded, the next call finds it equal and returns.

Take a control at rest in Normal with a white normalColor, a colorMultiplier of 1 and a fadeDuration of 0.1. Its normalColor then becomes {1, 0, 0, 1}. Under the present lines the state still equals m_shownState, so a call with instant false returns and the control stays white. Under the new lines TintFor gives {1, 0, 0, 1}, which differs from the white m_fadeTo, so the call goes on and takes the fading branch. As a second example, a held control has a pressedColor of {0.78, 0.78, 0.78, 1} and its colorMultiplier drops from 1 to 0.5. The wanted tint becomes {0.39, 0.39, 0.39, 0.5}, and that difference is now noticed too.

The comparison counts only for Transition::ColorTint, so a sprite-swap control or one with no transition keeps its present early return even if its unused colours change. Changing highlightedColor while the control is in Normal does nothing yet, because TintFor looks only at the current state. Changing only fadeDuration does not start a fade either, since the target tint is the same. A test should recolour a resting control, advance past the fade duration and expect the new tint. It should also check that repeated updates let the fade finish, that a zero duration applies the colour on the next update, and that recolouring another state leaves the tint alone. The comment at the top of the file describes when ApplyState acts, so it has to mention the colours as well.

@@ -1,8 +1,8 @@
 /*
  * Derives a control's state from its flags on demand and pushes it to the target graphic. Pointer
  * hooks set m_pointerDown and m_pointerInside, then call ApplyState, which acts when the state
- * differs from the one last shown or when told to be instant. Update repeats that check and
- * advances the colour fade that ApplyState set up.
+ * differs from the one last shown, when the colour block now gives that state another tint, or when
+ * told to be instant. Update repeats that check and advances the colour fade that ApplyState set up.
  */
 #include "engine/ui/Selectable.h"
 
@@ -68,6 +68,21 @@
   return SelectionState::Normal;
 }
 
+namespace {
+
+// The tint a colour block gives a control in the state `st`.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState st) {
+  Color c = colors.normalColor;
+  if (st == Selectable::SelectionState::Highlighted) c = colors.highlightedColor;
+  if (st == Selectable::SelectionState::Pressed) c = colors.pressedColor;
+  if (st == Selectable::SelectionState::Disabled) c = colors.disabledColor;
+  // Alpha is multiplied too: a multiplier of 0.5 turns an alpha of 0.5 into 0.25.
+  const float m = colors.colorMultiplier;
+  return Color{c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+}  // namespace
+
 void Selectable::ApplyState(bool instant) {
   // A control made in code may get its image after itself: it takes its own graphic once there is one.
   if (!m_targetGraphic && gameObject()) m_targetGraphic = gameObject()->GetComponent<Graphic>();
@@ -75,18 +90,15 @@
   const SelectionState st = currentSelectionState();
   // Returns before recording the state, so a first graphic that arrives later still gets it drawn.
   if (!g) return;
+  // SetColors only stores the block. Compared with the fade's target, not with the tint now showing,
+  // which differs from the target all through a fade.
+  const Color c = TintFor(m_colors, st);
+  const bool recoloured = m_transition == Transition::ColorTint && c != m_fadeTo;
   // Lets Update call this repeatedly without restarting a running fade.
-  if (m_shownOnce && st == m_shownState && !instant) return;
+  if (m_shownOnce && st == m_shownState && !recoloured && !instant) return;
   m_shownState = st;
   m_shownOnce = true;
   if (m_transition == Transition::ColorTint) {
-    Color c = m_colors.normalColor;
-    if (st == SelectionState::Highlighted) c = m_colors.highlightedColor;
-    if (st == SelectionState::Pressed) c = m_colors.pressedColor;
-    if (st == SelectionState::Disabled) c = m_colors.disabledColor;
-    // Alpha is multiplied too: a multiplier of 0.5 turns an alpha of 0.5 into 0.25.
-    c = Color{c.r * m_colors.colorMultiplier, c.g * m_colors.colorMultiplier, c.b * m_colors.colorMultiplier,
-              c.a * m_colors.colorMultiplier};
     if (instant || m_colors.fadeDuration <= 0) {
       g->SetTint(c);
       m_fadeTo = c;
